When a probe is killed halfway, a later run removes its left-over file by the path in the probe record. A relative path goes into that record as it was given, so a run started in another folder looks in the wrong place and the empty file stays with the user. Left-over probe files should also be found from another working directory, whenever the full path can be told and used.

ProbeNewAt writes its record in two forms, an "I" line with device and inode and a "T" line with a time. Both end in `std::string(recorded)`, the path exactly as the caller passed it. Nothing in that line says which directory a relative path belongs to. The record is meant for another process, because a record whose lock is free belongs to a process that ended, and the later process may have a different current directory. The code that reads the record probably passes the path straight to a lookup, which then resolves it against the wrong directory.

Take a process in `/home/u/photos` that probes `b.jpg` and gets device 7 and inode 42. Today it writes `I 7 42 b.jpg`. A later run started in `/home/u` takes that for `/home/u/b.jpg`, so the empty file in `photos` stays. If the record is then discarded, which I still have to check, no further run can find the file either. With the new lines the record says `I 7 42 /home/u/photos/b.jpg`, which means the same file from any directory. A path that already starts with a slash, such as `/srv/a.txt`, is recorded as before.

I complete the path where the record is written, in a small helper, RecordedPath, which both Write calls use. Completing it in CFile::ProbeNew alone would miss the held folder's probes, which reach ProbeNewAt with a recorded path of their own, and that path may be relative too. Storing the directory as a separate field would change the record's format, while an absolute path fits the existing PATH field. Only the recorded text changes: the `path` given to the system calls under `dirfd` stays as it is, so the probe's answer does not depend on the helper.

In some cases the completed path would be worse than the given one, and there the helper returns the path unchanged. getcwd can fail, for example when the directory has been removed. The directory's name can hold a newline, which would cut the record's first line short and leave a wrong path in it. The joined path can also reach the 4096 bytes of the buffer, which is Linux's limit for a path, so no lookup would accept it. In these cases the behaviour is what it is today. At the root, getcwd already returns a trailing slash, so the helper adds none and `b.jpg` becomes `/b.jpg`.

A test should let a child process change into a folder, start a probe by a relative name and be killed before the removal. The parent, in another folder, then calls CFile::RemoveLeftOverProbes and expects the file to be gone. A file of the same name in the parent's own folder should survive. Both record forms deserve a case, because each has its own Write call.

@@ -144,7 +144,9 @@
 //   T SEC NSEC PATH  a file is about to be created under PATH (where no
 //                    file can be made without a name first), no earlier
 //                    than that time;
-// and is empty between probes. A record whose lock is free belongs to a
+// and is empty between probes. PATH is absolute wherever RecordedPath can
+// make it so: the run that reads the record may have been started in
+// another directory. A record whose lock is free belongs to a
 // process that ended; its probe file is removed while it is still the
 // empty file the probe made.
 bool RecordDirectory(std::string& dir) {
@@ -250,6 +252,23 @@
   return std::string(path, slash);
 }
 
+// The path to record for a probe: a relative one completed by the current
+// directory, which a later run need not share. It stays as given where the
+// completed path would not serve: the current directory cannot be told, its
+// name holds a newline (which would end the record's line early), or the
+// whole is longer than the system looks up.
+std::string RecordedPath(const char* path) {
+  if (path[0] == '/') return path;
+  char current[4096];  // Linux's limit for a path, its end included
+  if (!getcwd(current, sizeof current) || current[0] != '/') return path;
+  if (std::strchr(current, '\n')) return path;
+  std::string whole = current;
+  if (whole.back() != '/') whole += '/';  // the root ends in one already
+  whole += path;
+  if (whole.size() >= sizeof current) return path;
+  return whole;
+}
+
 // The probe's file removed, the record cleared; a removal that fails raises
 // and leaves the record, so that a later run tries again.
 CFile::Probe RemoveProbe(int dirfd, const char* path) {
@@ -271,7 +290,7 @@
       char head[64];
       std::snprintf(head, sizeof head, "I %" PRIu64 " %" PRIu64 " ", static_cast<uint64_t>(st.st_dev),
                     static_cast<uint64_t>(st.st_ino));
-      Record().Write(head + std::string(recorded) + "\n");
+      Record().Write(head + RecordedPath(recorded) + "\n");
       const std::string self = "/proc/self/fd/" + std::to_string(unnamed);
       const int linked = linkat(AT_FDCWD, self.c_str(), dirfd, path, AT_SYMLINK_FOLLOW);
       const int error = errno;
@@ -297,7 +316,7 @@
   char head[64];
   std::snprintf(head, sizeof head, "T %" PRIu64 " %" PRIu64 " ", static_cast<uint64_t>(now.tv_sec),
                 static_cast<uint64_t>(now.tv_nsec));
-  Record().Write(head + std::string(recorded) + "\n");
+  Record().Write(head + RecordedPath(recorded) + "\n");
   const int fd = openat(dirfd, path, O_RDONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW, 0666);
   if (fd < 0) {
     Record().Clear();
